Simplify `CopyLock::heldByAnotherCopy` on Windows. Today one function body works out where the lock file lives, opens it with a long list of Win32 flags and decides what the outcome means. Two separate early exits give the same answer, and a single comment above the function covers both the file's properties and the choice of its name. The locking decision should be readable on its own, with each explanation next to the code it describes. This is a pure tidy-up: the lock's location, the way it is opened and every answer to the caller must stay as they are.

`heldByAnotherCopy` does three jobs in one body. It finds the `GenericDataLocation` folder and builds a native path ending in `.lock`, it calls `CreateFileW` with a particular set of access rights and attributes, and it turns the result into a yes or no. The third job is the one the function is named for, and it is the hardest to pick out, because the folder handling and the flags sit between its steps.

The early exits show this best. One `return false` covers a folder that is empty or cannot be made, and another, three lines further down, covers a path that is already in `m_held`. Both mean that there is nothing to open and no other copy to report. They are apart only because the path has to be assembled between them. The comment above the function has the same trouble: it explains the missing sharing, the deletion on close and the sharing violation, all of which belong to the `CreateFileW` arguments several lines below, and then moves on to why a process id would be a bad name.

I will move the first two jobs into two file-local functions in an unnamed namespace. `lockFilePath` returns the full path, or an empty string when the folder cannot be used. `openLockFile` takes that path and returns the `HANDLE` from `CreateFileW`. The member function then asks for the path, returns false if the path is empty or already held, opens the file and judges the result. The class declaration in the header stays as it is, which is right, since neither helper needs anything from the object.

An empty string is a safe signal here because a successful path always contains at least the slash and `.lock`, so it can never be mistaken for a failure. A `std::optional<QString>` would say the same thing with more ceremony. I also considered letting `openLockFile` report the sharing violation itself, but then it would have two results to hand back, the handle and the reason. Leaving the judgement in `heldByAnotherCopy` keeps the decision in one place.

The delicate point is `GetLastError`. It is read after `CreateFileW` fails, and now a function return lies between the two. `openLockFile` does nothing after the call except return its value, and the temporary made by `qUtf16Printable` goes away at the end of the same full expression as it does today. The error code therefore reaches the caller intact, but a later addition to the helper could break that, so its comment should say that the caller relies on the error.

Take the application name `Demo` and a data folder of `C:/Data`. The present lines build `C:\Data\Demo.lock`, find it absent from `m_held` and open it with a share mode of 0. If that succeeds, the handle is stored and the answer is false; if another copy has the file open, the error is `ERROR_SHARING_VIOLATION` and the answer is true. The new lines produce the same path, pass the same arguments and give the same two answers. If the folder is an empty string, the present code returns false at its first check, whereas the new code gets an empty path and returns false at its single check, again before any open.

The comments have to move with the code. The text about sharing and deletion goes to `openLockFile`, the location goes to `lockFilePath`, and the remark about process ids stays above `heldByAnotherCopy`, because it explains the choice of lock.

A test on Windows should pin the answers, not the helpers. One `CopyLock` asked twice for the same name should answer false both times, the second time through `m_held`. A second `CopyLock` asking while the first is alive should answer true, even within one process, because the share mode of 0 applies to every further open. Once the first object is destroyed and its handle closed, a fresh one should answer false.

@@ -20,6 +20,30 @@
 
 namespace Platform {
 
+namespace {
+
+// The full path of the application's lock file, in the user's own local application-data
+// folder, which is made if it is missing. Empty when that folder cannot be used.
+QString lockFilePath(const QString &applicationName)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return QDir::toNativeSeparators(folder + u'/' + applicationName + u".lock"_s);
+}
+
+// Opens the lock file with no sharing at all, to be deleted when its last handle closes: the
+// system closes the handle when the process ends, however it ends, and the next copy finds
+// no file. While a copy holds it, another one's open fails with a sharing violation, which
+// the caller reads from GetLastError(): nothing may come between the open and the return.
+HANDLE openLockFile(const QString &path)
+{
+    return ::CreateFileW(qUtf16Printable(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+} // namespace
+
 // HKEY_CURRENT_USER\Software\<maker>\<application>, read and written there alone: neither
 // the maker's key for all its programs nor the machine's keys stand in for a missing value.
 std::unique_ptr<QSettings> openSettings(const QString &applicationName)
@@ -36,22 +60,15 @@
         ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-// A file in the user's own local application-data folder, opened with no sharing at all and
-// deleted when its last handle closes: the system closes the handle when the process ends,
-// however it ends, and the next copy finds no file. While a copy holds it, another one's
-// open fails with a sharing violation. (A lock named after a process id would be wrong: the
+// Opens the application's lock file, which a single copy can have open at a time, and keeps
+// it open until the object is destroyed. (A lock named after a process id would be wrong: the
 // id of an ended copy is given to the next one soon enough, under wine at once.)
 bool CopyLock::heldByAnotherCopy(const QString &applicationName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    const QString path = lockFilePath(applicationName);
+    if (path.isEmpty() || m_held.contains(path))
         return false;
-    const QString path = QDir::toNativeSeparators(folder + u'/' + applicationName + u".lock"_s);
-    if (m_held.contains(path))
-        return false;
-    const HANDLE file =
-        ::CreateFileW(qUtf16Printable(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = openLockFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     m_held.insert(path, reinterpret_cast<qintptr>(file));
